Several task engine tests check how often work ran, or that it did not run, while the engine may still have a wrongly queued job for the same tree. Such a run comes too late to be counted, so the test passes although the engine is at fault. Make these checks reliable for repeated starts, the subtask behind a failed one, composites started again, the late end of a former run, and loops that reach their limit or fail. The restart test also claims that a subtask which had ended is not run again, which contradicts VSTask's documented behaviour. Correct that and check it.

These tests mix two kinds of checks. Some wait for something to happen, and eventually handles those well. Others claim that something did not happen: the work was not called a second time, or the second subtask never started. A claim of the second kind is only worth something once it can no longer become false, and the present tests make it too early.

StartOfARunningTaskDoesNothing shows the problem most plainly. It starts the leaf twice, waits until runs is 1, pauses the leaf, starts it again, ends it and reads runs at once. Suppose the engine wrongly queued a job for the start of the paused leaf. The test thread would probably reach EXPECT_EQ(runs, 1) before a pool thread took that job, so runs would still be 1 and the test would pass. The work would then increment runs later, perhaps after the test body has returned and the variable is gone.

The same pattern appears where a composite or a loop is involved. After a failed subtask, EXPECT_FALSE(ran) is evaluated as soon as the recorder has the end of the composite. If the composite started its second subtask by mistake around that moment, ran would still be false. In the loop tests, an iteration that follows the reported end would be missed in just the same way.

A fixed sleep before these checks would be the simple remedy, but it makes every good run slower and still guesses how long a stray job needs. Waiting for a wrong count with eventually is no better, because a correct engine would then always use up the full limit. What I need is a moment after which no work of the test can run.

The engine already offers that moment. VSTask documents that a queued job, a completion or a running subtask keeps a task alive, and that whoever sees through liveCount that a task is gone also sees all that it did. TearDown already polls liveCount against liveBefore_, so the right condition exists; it is just evaluated after the test body, when the counters have been read and destroyed. I move that condition into a fixture member, allFreed, which TearDown and the tests share. The failure message in TearDown stays as it is.

The wait can only succeed if the test gives up its own references first. In the affected tests the composite or loop is therefore no longer const, and whatever has to be read from it is read before reset. For the failing subtask this means that errors(), errorContext() and outputContext() are checked while the composite is still held, and ran is checked after the tree has gone. The failing leaf is moved into sequence, so no second reference to it remains.

With the wait in place, the first example turns out differently. A job queued by the start of the paused leaf holds the leaf, so allFreed cannot succeed before that job has run. By then runs is 2, and EXPECT_EQ(runs, 1) fails as it should. With a correct engine runs is 1 both before and after the wait, and the wait ends as soon as the leaf is freed.

In that test I also subscribe a recorder and check the state after the start of the paused leaf and after that of the ended one. A start does nothing in any state other than NotStarted, so the leaf stays Paused, and a further start after its end leaves it Ended. Once the leaf is gone, all its notifications have been delivered, and the recorder must hold Started, Paused and Ended. This also catches a start that changes the state without calling the work.

The restart test has a second fault, this time in its comment. It says that the new run starts only the paused subtask again and not quick. VSTask says the opposite: a restarted task runs all its subtasks anew. Nothing in the test notices the contradiction, because only the runs of waiting are counted. I give quick a counter of its own and correct the comment. For each of Paused, Stopped and Errored, runs and quickRuns must both be 2. An engine that skipped quick on the restart would pass today, since runs alone would be 2, and would fail afterwards with quickRuns at 1.

For the late end of a former run, the last check today is that the composite becomes Ended. That does not rule out a third run of the subtask. I let the composite reach its end, drop both tasks, wait, and then expect runs to be 2. The told recorder must then hold Started, Ended, Started, Ended: the three states that the test has already checked, and the end that the test sets itself. The wait for the composite becomes an ASSERT, because the later checks make no sense if it never ends.

For the loop that reaches its limit, the count in the output and the number of transformations are both read from the loop and cannot show an iteration that comes after the reading. I pass a counter into counter(), which increments it on each run, and compare it with iterations once the loop is gone. With a limit of 2 the present checks see count 2 and one transformation, and a stray third run could follow unnoticed; the new check would see 3 runs. The check of Started and Ended moves behind the wait too, so that a further notification would be seen.

The failing loop needs only a change of order. With forgiving false and one stray iteration after the error, *runs is probably still 1 when it is read today and becomes 2 afterwards. Reading errors().size() first, then dropping the loop and waiting, makes the expected values of 3 and 1 final. The leaf has already been released by failing.reset(), so the loop is the last reference that the test holds.

I use ASSERT_TRUE for allFreed in the test bodies. If a tree is not freed, a count taken afterwards would be as unreliable as today's, so there is no point in going on. The price is that TearDown then waits for its limit once more before it fails as well, which matters only for a test that is failing anyway. In the tests with a for loop the wait comes inside each pass, so the local counters of one pass are never touched by work left over from it when the next one begins.

One case deserves a thought: work that runs by mistake and never ends its task, such as the second subtask, which only sets ran. It does not block the wait, because a task whose job has returned and which waits for nothing more is freed by contract. The tests then fail on the count with a clear message and not on a timeout. No check is dropped or loosened; the ones that move are made at a later point, where they can see more.

@@ -92,10 +92,19 @@
 class TaskEngineTest : public testing::Test {
  protected:
   void TearDown() override {
-    // Waits until every task made during the test has been freed; a tree kept alive past its end
-    // fails here.
-    EXPECT_TRUE(eventually([this] { return VSTask::liveCount() <= liveBefore_; }))
-        << "a task tree was not freed";
+    // A tree kept alive past its end fails here.
+    EXPECT_TRUE(allFreed()) << "a task tree was not freed";
+  }
+
+  /// Waits until every task made during the test has been freed; false when one stays. The test
+  /// has to drop its own references first.
+  ///
+  /// A queued or running job keeps its task alive, so afterwards no work of the test can run any
+  /// more. A check that something did not run, or ran only so often, belongs behind this wait:
+  /// before it, a run that is still queued goes unseen, and it would later touch the variables of a
+  /// test that is over.
+  [[nodiscard]] bool allFreed() const {
+    return eventually([this] { return VSTask::liveCount() <= liveBefore_; });
   }
 
   // Read when the fixture is built, before the test body makes any task.
@@ -130,18 +139,27 @@
   }
 };
 
-// A second start while running does not run the work again, and a start on a paused leaf does not
-// call it again either; the test then ends the leaf itself.
+// A second start while running does not run the work again, and neither does a start of a paused
+// leaf or of one that has ended; the test ends the leaf itself. The runs are counted when the leaf
+// is gone, since one that a start had queued by mistake could come late.
 TEST_F(TaskEngineTest, StartOfARunningTaskDoesNothing) {
   std::atomic<int> runs{0};
   auto task = leaf([&](FunctionTask&) { ++runs; });
+  const auto recorder = std::make_shared<Recorder>();
+  task->subscribeForTaskUpdates(recorder);
   task->start();
   task->start();
   ASSERT_TRUE(eventually([&] { return runs == 1; }));
   task->setState(Paused);
   task->start();
+  EXPECT_EQ(task->state(), Paused);
   task->setState(Ended);
+  task->start();
+  EXPECT_EQ(task->state(), Ended);
+  task.reset();
+  ASSERT_TRUE(allFreed());
   EXPECT_EQ(runs, 1);
+  EXPECT_THAT(recorder->states(), ElementsAre(Started, Paused, Ended));
 }
 
 // The unsubscribed listener hears nothing, and the throwing listener stops neither delivery to the
@@ -229,18 +247,22 @@
 // for a raised error, keeps the partial output, and never starts the second subtask.
 TEST_F(TaskEngineTest, FailedSubtaskEndsTheCompositeWithItsErrorsAndStartsNothingMore) {
   for (const TaskState end : {Errored, Stopped}) {
-    const auto failing = leaf([end](FunctionTask& self) {
+    auto failing = leaf([end](FunctionTask& self) {
       self.output().set("partial", true);
       if (end == Errored) return self.raiseError(someError(self));
       self.setState(end);
     });
     std::atomic<bool> ran{false};
-    const auto composite = sequence(failing, leaf([&](FunctionTask&) { ran = true; }));
+    // The composite becomes the only owner of both subtasks.
+    auto composite = sequence(std::move(failing), leaf([&](FunctionTask&) { ran = true; }));
     const auto recorder = runToEnd(composite);
     EXPECT_EQ(recorder->states().back(), Errored);
     EXPECT_EQ(composite->errors().size(), end == Errored ? 1U : 0U);
     EXPECT_EQ(composite->errorContext().contains(kTaskErrors), end == Errored);
     EXPECT_TRUE(composite->outputContext()["partial"].boolValue());
+    composite.reset();
+    // A second subtask that was started after all would keep itself alive until it has run.
+    ASSERT_TRUE(allFreed());
     EXPECT_FALSE(ran);
   }
 }
@@ -251,7 +273,12 @@
     // Pauses on its first run and ends on its second, so the run count shows how often the
     // composite starts it.
     auto waiting = leaf([&](FunctionTask& self) { self.setState(++runs == 1 ? Paused : Ended); });
-    auto quick = leafThatEndsWith("quick", true);
+    std::atomic<int> quickRuns{0};
+    auto quick = leaf([&](FunctionTask& self) {
+      ++quickRuns;
+      self.output().set("quick", true);
+      self.setState(Ended);
+    });
     auto composite = std::make_shared<VSTask>();
     composite->addSubtask(waiting);
     composite->addSubtask(quick);
@@ -261,12 +288,18 @@
     // ended and reset.
     ASSERT_TRUE(eventually([&] { return composite->outputContext().contains("quick"); }));
     // After each of Paused, Stopped and Errored, the reset to NotStarted and the new run start
-    // only the paused subtask again (two runs), not quick, which had ended.
+    // both subtasks again: the paused one, and quick too, although it had ended.
     composite->setState(end);
     composite->setState(NotStarted);
     const auto recorder = runToEnd(composite);
+    waiting.reset();
+    quick.reset();
+    composite.reset();
+    // Behind this wait no run is missing from the counts, and none can be added to them.
+    ASSERT_TRUE(allFreed());
     EXPECT_THAT(recorder->states(), ElementsAre(Started, Ended));
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(quickRuns, 2);
   }
 }
 
@@ -318,10 +351,10 @@
 // the end of the second run, which ends only when the test ends the subtask.
 TEST_F(TaskEngineTest, TheLateEndOfAFormerRunIsNotTakenForTheNext) {
   std::atomic<int> runs{0};
-  const auto subtask = leaf([&](FunctionTask& self) {
+  auto subtask = leaf([&](FunctionTask& self) {
     if (++runs == 1) self.setState(Ended);  // the second run ends when the test says so
   });
-  const auto composite = std::make_shared<VSTask>();
+  auto composite = std::make_shared<VSTask>();
   composite->addSubtask(subtask);
   const auto held = std::make_shared<HoldsTheEnd>();
   const auto told = std::make_shared<Recorder>();
@@ -341,7 +374,13 @@
   EXPECT_THAT(told->states(), ElementsAre(Started, Ended, Started));
   EXPECT_EQ(composite->state(), Started);
   subtask->setState(Ended);
-  EXPECT_TRUE(eventually([&] { return composite->state() == Ended; }));
+  ASSERT_TRUE(eventually([&] { return composite->state() == Ended; }));
+  subtask.reset();
+  composite.reset();
+  // With the tree gone, no third run can be on its way, and told has heard all there was to hear.
+  ASSERT_TRUE(allFreed());
+  EXPECT_EQ(runs, 2);
+  EXPECT_THAT(told->states(), ElementsAre(Started, Ended, Started, Ended));
 }
 
 // During its first delivery, Started, Subscribes adds other twice; other hears only the later
@@ -449,8 +488,11 @@
   const bool forgiving_;
 };
 
-std::shared_ptr<FunctionTask> counter() {
-  return leaf([](FunctionTask& self) {
+/// Hands a count on from iteration to iteration. Its runs are also counted in `runs`, outside of
+/// the loop, where a run after the loop's end shows too; `runs` must outlive the task.
+std::shared_ptr<FunctionTask> counter(std::atomic<int>& runs) {
+  return leaf([&runs](FunctionTask& self) {
+    ++runs;
     EXPECT_FALSE(self.outputContext().contains("count")) << "each iteration starts afresh";
     // With a limit of 3, the counts go 1, 2, 3; the loop stops at 3 after two transformations.
     self.output().set("count", self.inputContext()["count"].integerValue() + 1);
@@ -460,12 +502,17 @@
 
 TEST_F(TaskEngineTest, LoopIteratesUntilItsConditionFails) {
   for (const int iterations : {1, 2, 1000}) {
+    std::atomic<int> runs{0};
     // A limit of 1 gives one run, count 1 and no transformation.
-    const auto loop = std::make_shared<CountingLoop>(counter(), iterations, false);
+    auto loop = std::make_shared<CountingLoop>(counter(runs), iterations, false);
     const auto recorder = runToEnd(loop);
-    EXPECT_THAT(recorder->states(), ElementsAre(Started, Ended));
     EXPECT_EQ(loop->outputContext()["count"].integerValue(), iterations);
     EXPECT_EQ(loop->transformations, iterations - 1);
+    loop.reset();
+    // An iteration beyond the limit would hold the loop until it has been counted.
+    ASSERT_TRUE(allFreed());
+    EXPECT_EQ(runs, iterations);
+    EXPECT_THAT(recorder->states(), ElementsAre(Started, Ended));
   }
 }
 
@@ -511,12 +558,15 @@
       self.output().set("count", ++*runs);
       self.raiseError(someError(self));
     });
-    const auto loop = std::make_shared<CountingLoop>(failing, 3, forgiving);
+    auto loop = std::make_shared<CountingLoop>(failing, 3, forgiving);
     failing.reset();
     const auto recorder = runToEnd(loop);
     EXPECT_EQ(recorder->states().back(), forgiving ? Ended : Errored);
+    EXPECT_EQ(loop->errors().size(), forgiving ? 0U : 1U);
+    loop.reset();
+    // An iteration that followed the end of the loop would be counted by now.
+    ASSERT_TRUE(allFreed());
     EXPECT_EQ(*runs, forgiving ? 3 : 1);
-    EXPECT_EQ(loop->errors().size(), forgiving ? 0U : 1U);
   }
 }
 
